The background tests repeat themselves. Each of the three ends with its own copy of the comparisons of frame buffer, DAC and stderr text, and the test of faulty pictures also keeps its own account of where the current case's stderr text starts. The packed PBM test cuts the same two slices out of its row twice, once for the file and once for the expected pixels. Please state the common comparisons once and name the parts of a packed row once, so the tests are easier to read and extend. No check may become weaker, and a failing case must not spoil the next one.

All three tests ask the same question after `show`: which pixels are in the frame buffer, which colours are in the DAC, and what was written to stderr. The RIX3 test and the PBM test spell this out as the same three `EXPECT_EQ` lines, differing only in the expected colours. The loop over faulty pictures makes the same comparisons in another order, with a zeroed frame and `default_dac_` as the expected values. A further picture test would probably copy the three lines again, and a copy that forgets the stderr comparison would still look complete.

The stderr comparison is the one part that is not plainly identical. The first two tests compare the whole of `machine_.stderr_text()` with an empty string. The loop shows several pictures on one machine, whose stderr text keeps growing, so it records the size in `before` and compares only what follows. A shared check has to serve both uses without weakening either.

I put the three comparisons into a fixture method, `expect_shown`, which takes the expected pixels, DAC bytes and message. The fixture is the natural home, because `machine_` and `default_dac_` are already members there. The method compares the stderr text from `stderr_checked_` onwards and then moves that position to the end of the text. The position starts at zero, so the first call in a test still covers everything on stderr, including anything written before `show`.

Recording the size inside `show` would be shorter, but I reject it because text written before the first `show` would then escape the two tests that demand an empty stderr. Accumulating all expected messages in one string would keep that strength, but one wrong message would then make every later case in the loop fail too. Advancing the position to the actual size of the text, whether or not the comparison succeeds, keeps each case separate. Suppose one case writes 20 characters and the next writes 30. Today `before` is 0 and then 20. With the shared method `stderr_checked_` is also 0 and then 20, and it ends at 50, even if the first message was not the expected one.

The repetition in the PBM test is of a different sort. Each row has 192 literal values, and both `body` and `pixels` need the first 128 of them and the last 64. The iterator expressions for these two slices are written out in both assignments, which hides how the packed row corresponds to the unpacked one. I name the pieces `head`, `run` and `tail`, so that `pixels` gains exactly those three in order, while `body` gains the same pieces with their control bytes, the run being packed as 0x81 and one value.

The bytes themselves do not change. For row 5, `head` holds 5 to 132, `run` holds 128 bytes of 5, and `tail` holds 133 to 196, which is what the present slices give. For row 199 the values wrap: `head` goes from 199 up to 255 and on from 0 to 70, and `tail` holds 71 to 134. Either way the row is 196 packed bytes for 320 pixels. I keep building `literal` in one loop, since filling `head` and `tail` separately would repeat the arithmetic that makes the values continue from one to the other.

One cost of a shared method is that a failed comparison is reported at a line inside the method instead of in the test. The test's name still appears with the failure, and in the loop `SCOPED_TRACE(c.name)` stays active around the call, so the faulty picture is still identified. The comparisons remain `EXPECT_EQ`, so a wrong frame does not prevent the colours and the message from being examined.

The checks of the video mode and of `screen_pointer()` stay in the RIX3 test, because only that test makes them today and this work is not meant to widen the others. The new member needs no particular place relative to `dir_` and `padstage_`, since it is a plain number that depends on neither. The comment about stderr collecting over the cases moves to the shared method, where it now explains why a position is kept. No new test is needed, because the three existing ones exercise the method with an empty message, with real messages and with repeated calls.

@@ -44,6 +44,20 @@
         show_background();
     }
 
+    // Checks the frame buffer, the DAC and the text added to stderr since the last check. The
+    // machine collects stderr over the whole test, so each check starts where the one before it
+    // ended; the first takes everything.
+    void expect_shown(const Bytes& pixels, const Bytes& dac, const std::string& message) {
+        EXPECT_EQ(frame(), pixels);
+        EXPECT_EQ(dac_bytes(), dac);
+        const std::string& text = machine_.stderr_text();
+        EXPECT_EQ(text.substr(stderr_checked_), message);
+        stderr_checked_ = text.size();
+    }
+
+    // How much of the text on stderr has been checked already.
+    std::size_t stderr_checked_ = 0;
+
     // The order of the members matters: padstage_ is built from the path of dir_, and being
     // declared later it is also destroyed before that directory.
     pc::sim::Machine machine_;
@@ -63,9 +77,7 @@
     show("stage.rix");
     EXPECT_EQ(pc::video_mode(), pc::kMode320x200x256);
     EXPECT_EQ(screen_pointer(), pc::video_window());
-    EXPECT_EQ(frame(), pixels);
-    EXPECT_EQ(dac_bytes(), pal);
-    EXPECT_EQ(machine_.stderr_text(), "");
+    expect_shown(pixels, pal, "");
 }
 
 TEST_F(Background, PackedPbmUnpacksIntoTheFrameBufferWithItsPaletteScaled) {
@@ -74,22 +86,20 @@
     for (int row = 0; row < 200; ++row) {  // 128 literals, a run of 128, 64 literals
         Bytes literal(192);
         for (std::size_t i = 0; i < literal.size(); ++i) literal[i] = std::uint8_t(row + i);
-        // Controls 127, 0x81 and 63 give 128 + 128 + 64 = 320 pixels from 129 + 2 + 65 = 196
-        // bytes, so each run ends within its row.
-        body = body + Bytes{127} + Bytes(literal.begin(), literal.begin() + 128) +
-               Bytes{0x81, std::uint8_t(row)} + Bytes{63} +
-               Bytes(literal.begin() + 128, literal.end());
-        pixels = pixels + Bytes(literal.begin(), literal.begin() + 128) +
-                 Bytes(128, std::uint8_t(row)) + Bytes(literal.begin() + 128, literal.end());
+        const Bytes head(literal.begin(), literal.begin() + 128);
+        const Bytes run(128, std::uint8_t(row));
+        const Bytes tail(literal.begin() + 128, literal.end());
+        // Controls 127, 0x81 and 63 give head, run and tail: 128 + 128 + 64 = 320 pixels from
+        // 129 + 2 + 65 = 196 bytes, so each run ends within its row.
+        body = body + Bytes{127} + head + Bytes{0x81, std::uint8_t(row)} + Bytes{63} + tail;
+        pixels = pixels + head + run + tail;
     }
     const Bytes pal = fixtures::palette(4);
     dir_.write("stage.lbm", fixtures::form("PBM ", fixtures::bmhd(320, 200, 1) +
                                                        chunk("CMAP", pal) + chunk("BODY", body)));
 
     show("stage.lbm");
-    EXPECT_EQ(frame(), pixels);
-    EXPECT_EQ(dac_bytes(), fixtures::to_6bit(pal));
-    EXPECT_EQ(machine_.stderr_text(), "");
+    expect_shown(pixels, fixtures::to_6bit(pal), "");
 }
 
 TEST_F(Background, AFaultyBackgroundIsReportedAndLeavesTheScreenAsTheModeSetLeftIt) {
@@ -118,13 +128,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The machine collects stderr over all the cases, so only the text added after this point
-        // belongs to the current one.
-        const std::size_t before = machine_.stderr_text().size();
         show(c.name);
-        EXPECT_EQ(machine_.stderr_text().substr(before), c.message);
-        EXPECT_EQ(frame(), Bytes(kScreenBytes, 0));
-        EXPECT_EQ(dac_bytes(), default_dac_);
+        expect_shown(Bytes(kScreenBytes, 0), default_dac_, c.message);
     }
 }
 
